Text files that start with a UTF-16 byte-order mark cannot be used line by line today. GetLn returns the mark as part of the first line, leaves zero characters in the text and splits lines in the wrong places. Appending puts Windows-1252 bytes behind the UTF-16 text and so damages the file.

Such a file should be read as UTF-16 in either byte order, without the mark, also after reset. Lines written after open_append should continue in the file's own UTF-16. Text files without that mark, and newly created ones, must behave as they do now.

The text branch of this class works on single bytes. readTextLine takes one char at a time, compares it with '\n' and '\r', and collects everything else in a QByteArray. GetLn then turns that array into a QString, either through QString::fromUtf8 or through qy::cp1252::decode. Neither step looks at how the file begins, so a file in UTF-16 goes through the same path as a Windows-1252 file.

A small little-endian file shows the effect. It holds the bytes FF FE 41 00 0D 00 0A 00 42 00, which is the mark, "A", CR LF and "B". Today the first call collects FF FE 41 00 and stops at 0D. The byte peeked after it is 00 and not '\n', so the LF is not swallowed. The first line is therefore "ÿþA" followed by a zero character. The second line is a single zero character, because 00 is followed directly by 0A. The third is a zero character, "B" and another zero character. Two lines have become three, and none of them is right.

Passing mitutf8 does not help. The bytes FF FE are not valid UTF-8, so the first line goes to the Windows-1252 decoder. The other two lines hold no multi-byte sequence and go there as well. The byte comparison is also wrong in a less visible way: U+010A is stored in little-endian order as 0A 01, so its low byte ends a line in the middle of a character.

Writing is worse, since it changes the file. open_append opens the file for writing behind its end, and SetLn encodes with qy::cp1252::encode and adds two bytes for CR LF. The line "ü" becomes FC 0D 0A, three bytes. Behind UTF-16 text these are not valid characters, and the odd count also shifts each UTF-16 line that might follow. protokoll.cpp calls open_append and then SetLn, so a protocol file that an editor has saved as UTF-16 would be damaged this way.

The need is thus to know the encoding of a text file while it is open. The class already has a member for this, listeEncoding_, and the header documents that a list file is loaded in the encoding its byte-order mark shows. An object has one filetyp, so a text file and a list never compete for the member. I use it for text files too, which keeps the class declaration as it is. The name fits a little less well, so the comment at the top of the file says that it serves both kinds.

One alternative is to read the whole text file at once and hand it to qy::textfile::decode, as the list kind probably does. That would give up reading line by line, and reset and Ende would have to work on something other than file_. It could also change the results for 8-bit files, because decode judges each line by its bytes, while GetLn leaves the choice of UTF-8 to the caller's mitutf8. I keep the streaming reader and teach it the width of a code unit.

The mark is recognised in one helper, skipUtf16Mark. It peeks at two bytes of a file just opened, answers Utf16LE for FF FE and Utf16BE for FE FF, and moves past the mark in both cases. For any other beginning it answers Ansi and leaves the position at the start, so an 8-bit file is read from its first byte as before. A UTF-8 mark is deliberately not covered: how such a file is read depends on mitutf8 today, and that stays so.

There are three places where a text file gets its encoding. open calls the helper when it opens for reading, and sets Ansi when neuerstellen creates an empty file. reset reopens for reading, so it has to detect and skip the mark again; otherwise the second pass would return the mark as text. open_append cannot read through its own handle, which is write-only, so it looks at the file through a short-lived second QFile that is closed before the append handle is opened. A missing file fails to open there, keeps Ansi and is then created as it is now.

readTextLine now reads units of one or two bytes and compares the value that codeUnit builds from them. For an 8-bit file the width is 1 and the value is the byte itself, so line ends are found exactly where they are found today. The look behind a CR peeks a whole unit as well. This keeps the rule that a lone CR ends a line and that the next character stays for the following line.

For the example file the new lines skip FF FE on opening. The first call reads 41 00 as U+0041, then 0D 00 as CR, peeks 0A 00 as LF and skips it, so the line is "A". The second call reads 42 00, finds nothing more and gives "B". A third call returns false. Appending "ü" to that file writes FC 00 0D 00 0A 00, six bytes that continue the text in its own byte order.

A damaged file can end in half a code unit. The read then returns 1 where 2 is wanted, which ends the line or, if nothing came before, makes GetLn return false. The stray byte is consumed in both cases. That matters for a loop that runs until Ende, because a byte left in place could keep such a loop going for ever. A file that holds the mark alone has nothing to read after opening, so the first GetLn returns false.

I convert between QString and bytes with two small loops instead of the functions in qy::textfile. encodeLines writes the mark in front of the lines it is given, and that mark would land in the middle of an appended file. QString already holds UTF-16, so each QChar is just two bytes in one order or the other, and surrogate pairs pass through unchanged. Since nothing is narrowed to the code page, letters that Windows-1252 lacks survive in an appended line.

Two limits remain. A Windows-1252 text file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. That is the usual price of trusting a mark, and such a beginning is very unlikely in real text. Also, appending to a file that already ends in half a code unit does not repair it. SetLn simply writes behind whatever is there, as it does for 8-bit files whose last line has no break.

Tests should write raw bytes for both byte orders and read them back through GetLn, with CR LF, a lone LF, a lone CR and an empty line between the texts. One line should contain U+010A, so that a byte comparison would be caught. Further cases are a second pass after reset, a file with the mark alone, and an odd last byte, after which Ende must become true. For writing, a test should append a line with and without nobreak and compare the exact bytes. The same append to an 8-bit file and to a missing one should still give Windows-1252 bytes.

@@ -4,7 +4,8 @@
  * disk only through saveList. Except for a list, a true isopen means that file_ is set, and the
  * reading and writing methods rely on that. GetBuf and SetBuf open the file themselves, but GetLn,
  * SetLn, seek and reset need it open already. The date, rename and delete calls close the file
- * before they touch it on disk.
+ * before they touch it on disk. listeEncoding_ serves lists and text files alike: a text file that
+ * starts with a UTF-16 byte-order mark is read and continued in UTF-16, any other as 8-bit text.
  */
 #include "foundation/files/fileoop.h"
 
@@ -44,6 +45,51 @@
   return {int(u >> 25) + 1980, int(u >> 21 & 0x0F), int(u >> 16 & 0x1F),
           int(u >> 11 & 0x1F), int(u >> 5 & 0x3F),  int(u & 0x1F) * 2};
 }
+
+using qy::textfile::Encoding;
+
+bool isUtf16(Encoding e) { return e == Encoding::Utf16LE || e == Encoding::Utf16BE; }
+
+// Looks at the start of a file just opened for reading. With a UTF-16 mark the reading position
+// moves behind it; without one the answer is Ansi and the position stays at the start.
+Encoding skipUtf16Mark(QFile& f) {
+  const QByteArray mark = f.peek(2);
+  Encoding e = Encoding::Ansi;
+  if (mark == "\xFF\xFE")
+    e = Encoding::Utf16LE;
+  else if (mark == "\xFE\xFF")
+    e = Encoding::Utf16BE;
+  if (isUtf16(e)) f.skip(2);
+  return e;
+}
+
+// The value of the code unit at p: two bytes for UTF-16, otherwise the one byte as it is.
+char16_t codeUnit(const char* p, Encoding e) {
+  if (e == Encoding::Utf16LE) return char16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
+  if (e == Encoding::Utf16BE) return char16_t(std::uint8_t(p[0]) << 8 | std::uint8_t(p[1]));
+  return std::uint8_t(p[0]);
+}
+
+// Whole code units without a mark, as readTextLine collects them.
+QString decodeUtf16(const QByteArray& bytes, Encoding e) {
+  QString s;
+  s.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) s += QChar(codeUnit(bytes.constData() + i, e));
+  return s;
+}
+
+// Writes no mark, since the text is meant to follow other text in the file.
+QByteArray encodeUtf16(const QString& s, Encoding e) {
+  QByteArray bytes;
+  bytes.reserve(s.size() * 2);
+  for (const QChar c : s) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    bytes += e == Encoding::Utf16LE ? low : high;
+    bytes += e == Encoding::Utf16LE ? high : low;
+  }
+  return bytes;
+}
 }  // namespace
 
 TFileSS::TFileSS(const QString& fname, enumFileTyp filetyp, bool neuerstellen, bool readonly,
@@ -70,7 +116,10 @@
   using M = QIODevice::OpenModeFlag;
   switch (filetyp) {
     case eFileText:
+      // A file created here is always written in Windows-1252, whatever it held before.
+      listeEncoding_ = Encoding::Ansi;
       isopen = neuerstellen ? openFile(M::WriteOnly | M::Truncate) : openFile(M::ReadOnly);
+      if (isopen && !neuerstellen) listeEncoding_ = skipUtf16Mark(*file_);
       break;
     case eFileFile:
       if (readonly)
@@ -114,6 +163,10 @@
 bool TFileSS::open_append() {
   if (isopen) return true;
   if (filetyp != eFileText) return false;
+  // The handle for appending cannot read, so the mark is looked up through a second one, which is
+  // closed again before the file is opened for writing. A missing file has no mark.
+  listeEncoding_ = Encoding::Ansi;
+  if (QFile f(fname); f.open(QIODevice::ReadOnly)) listeEncoding_ = skipUtf16Mark(f);
   isopen = openFile(QIODevice::WriteOnly | QIODevice::Append);
   return isopen;
 }
@@ -175,6 +228,8 @@
       // The old QFile is closed on the way, so lines just written reach the disk and can be read
       // back. Afterwards SetLn fails, as the file is open for reading only.
       isopen = openFile(QIODevice::ReadOnly);
+      // The new handle stands at the very start again, in front of a mark.
+      if (isopen) listeEncoding_ = skipUtf16Mark(*file_);
       return isopen;
     case eFileListe:
       listeindex = 0;
@@ -216,21 +271,27 @@
 
 // CR LF, a lone LF and a lone CR each end a line. An empty line gives true with line empty; false
 // means that nothing was left to read, so a break at the very end adds no extra line.
+// line receives the bytes as they stand in the file, two for each code unit of UTF-16. Half a code
+// unit at the end of a damaged file is consumed and dropped, so that Ende turns true behind it.
 bool TFileSS::readTextLine(QByteArray& line) {
   line.clear();
-  char c = 0;
-  if (!file_->getChar(&c)) return false;
+  const int width = isUtf16(listeEncoding_) ? 2 : 1;
+  char unit[2] = {};
+  if (file_->read(unit, width) != width) return false;
   do {
-    if (c == '\n') break;
-    if (c == '\r') {
-      char next = 0;
-      // The next byte was only peeked at, so after a lone CR it stays as the start of the
+    // Whole units are compared: in UTF-16 a byte 0x0A can also be one half of another character.
+    const char16_t c = codeUnit(unit, listeEncoding_);
+    if (c == u'\n') break;
+    if (c == u'\r') {
+      char next[2] = {};
+      // The next unit was only peeked at, so after a lone CR it stays as the start of the
       // following line.
-      if (file_->peek(&next, 1) == 1 && next == '\n') file_->getChar(&next);
+      if (file_->peek(next, width) == width && codeUnit(next, listeEncoding_) == u'\n')
+        file_->skip(width);
       break;
     }
-    line += c;
-  } while (file_->getChar(&c));
+    line.append(unit, width);
+  } while (file_->read(unit, width) == width);
   return true;
 }
 
@@ -240,7 +301,11 @@
   if (filetyp == eFileText) {
     QByteArray line;
     if (!file_->isReadable() || !readTextLine(line)) return false;
-    s = mitutf8 && qy::textfile::isMultiByteUtf8(line) ? QString::fromUtf8(line) : qy::cp1252::decode(line);
+    // The mark settles the encoding, so mitutf8 matters only for a file without one.
+    if (isUtf16(listeEncoding_))
+      s = decodeUtf16(line, listeEncoding_);
+    else
+      s = mitutf8 && qy::textfile::isMultiByteUtf8(line) ? QString::fromUtf8(line) : qy::cp1252::decode(line);
     return true;
   }
   if (filetyp == eFileListe) {
@@ -267,8 +332,11 @@
   if (!isopen) return false;
   if (filetyp == eFileText) {
     if (!file_->isWritable()) return false;
-    QByteArray bytes = qy::cp1252::encode(s);
-    if (!nobreak) bytes += "\r\n";
+    // UTF-16 only when appending to a file that has its mark; the line break needs it as well.
+    const bool utf16 = isUtf16(listeEncoding_);
+    QByteArray bytes = utf16 ? encodeUtf16(s, listeEncoding_) : qy::cp1252::encode(s);
+    if (!nobreak)
+      bytes += utf16 ? encodeUtf16(QStringLiteral("\r\n"), listeEncoding_) : QByteArray("\r\n");
     if (file_->write(bytes) != bytes.size()) return false;
     return !nobreak || file_->flush();
   }
